The tests that pin the input walk's counters and detail lines run it at the default worker count, one per processor. On a single-processor machine that probably tests no parallel handling, and on any larger one the one-after-another setting goes unchecked. Run the format table, the nested ZIP, unreadable-entry and archives-only folder tests one file at a time, four at once and at the default. Also show that failure lines keep archive order when early files finish late, across several nested archives too, that a folder gives the same counts and set of lines, and that one worker never overlaps two files.

The tests I want to strengthen are the ones that state what a walk reports: entry, DICOM and failure counts, and the text of the detail log. The four I pick are plain TEST_F cases on Walk or FolderWalk, and none of them says in its opening lines how many files are handled at once. JobOptions::workers defaults to 0, which job.h describes as one per processor, while 1 means one after another. So each of these tests probably checks whatever the machine running it happens to have.

That matters in both directions. With one processor, the default probably amounts to serial handling, and a mistake in how results from several threads are merged goes unnoticed. With many processors, the serial setting is the untested one, although a user may choose it. I want three counts: 1, 4 and 0. The explicit 4 asks for concurrency regardless of the hardware, and 0 keeps the coverage that exists today.

The simplest idea is a loop over worker counts inside each test body. I decide against it because it would indent long bodies one level deeper, and a failure would need a trace to tell which count produced it. A value-parameterised fixture leaves the bodies as they are, gives each count its own test name, and creates a new fixture, temporary folder included, for each run. Only the macro and the suite name on the first line of a test have to change.

Both Walk and FolderWalk need this, so I write the parameter handling once, as a class template WithWorkers over the base fixture. Its SetUp calls the base SetUp first, then sets options.workers from GetParam and installs the handler. That order relies on the base SetUp making a fresh context, which it should do and which I still have to check. Some test bodies probably call SetUp again between cases. Since they then reach the override, the worker count survives such a reset.

Plain repetition at three counts is still a weak check of ordering, because tiny fixtures finish almost at once and can come back in the right order by luck. The handler therefore has to be able to hold a thread. I add recordOverlap, which sleeps 20 milliseconds for a fixture whose id contains "SLOW" and then passes the same arguments to recordFile. The result and the recording stay those of the existing handler, so the converted tests keep their expectations.

The same handler counts the calls in progress. It raises g_running under g_seenLock, keeps the highest value in g_peak, and lowers g_running after recordFile returns. With one worker the peak must not exceed 1, because that is what one after another means. I put this check in TearDown so that every test on the new fixtures gets it without asking. TearDown, not SetUp, resets the peak, otherwise a second SetUp within a test would discard an overlap seen earlier.

I deliberately do not assert that four workers reach a peak above 1. Whether two calls overlap depends on the scheduler and on how the walk fills its queue, and a test that demands it could fail on a loaded machine with nothing wrong. For the same reason the sleep is never part of an expectation. It only makes a wrong order likely to show, and a correct walk passes whatever the timing.

The first new archive test has twelve entries, named series/101.dcm to series/112.dcm, and every odd one fails. The first carries the id FAIL101SLOW and the third FAIL103. With several threads the third can finish well before the first, yet the log must start with "series/101.dcm：坏文件" and go on with "series/103.dcm：坏文件". The expected counts are 12 entries, 12 DICOM files and 6 failures, since a candidate whose handler fails is still a DICOM file. If lines were logged as threads finish, 103 would probably come first and the comparison with the whole text would fail.

With one worker that test can say more: the handler must receive the ids in archive order. I compare g_seen directly with the list before sorting it. At the other counts only the set is fixed, so the test then sorts the ids and uses seenIds, which also confirms depth 0 for every file.

The second archive test covers nested archives, where results of one inner archive could still be pending when the next is opened. The outer ZIP holds a.zip, b.zip and c.zip, each with a slow failing file, a good one and a quick failing one. For a.zip the ids are FAILaSLOW, IMGa and FAILa. The expected log is the line about opening nested archives, then a.zip/1.dcm and a.zip/3.dcm, then the same pair for b.zip and for c.zip. The entry count stays at 3, because only the outer entries count, while there are 9 DICOM files and 6 failures, all handed on at depth 2.

I keep these two order tests to handler failures. A line for a name the filter skips comes from the walk itself, not from the handler, and its place relative to failures still in flight is a separate promise that I would have to confirm first. The folder test does mix line kinds, but it compares them as a sorted set, so it assumes nothing about their relative order.

A folder needs that looser comparison anyway, because the file system decides the listing order. I spread twelve images over the subfolders s0, s1 and s2 and let every fourth one fail, for instance s1/104. I add an empty file, which is an entry and a failure, and a DICOM file called scan.txt, which is skipped with a line and is not an entry. That gives 13 entries, 12 DICOM files and 4 failures at each worker count.

Among the existing tests I move the format table, the nested ZIP opened one level deep, the unreadable entries on every level and the folder holding only archives. Between them they cover top-level, nested and folder handling, as well as read errors. Their bodies need no change. Tests about name rules or a missing folder gain nothing from a worker count, so I leave those as they are.

The remaining cost is small. The sleeps add some tens of milliseconds per slow test, and the format table now runs three times on small archives. The test names change for the four moved cases, because value-parameterised suites carry the Workers prefix and a suffix such as Workers4 or PerProcessor. Any filter that names them exactly would have to follow. The only new includes are the standard chrono and thread headers for the sleep.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,50 @@
     std::unique_ptr<JobContext> context;
     char err[512] = {};
 };
+
+int g_running = 0;  // handler calls in progress, and the most there were at once; both under g_seenLock
+int g_peak = 0;
+
+// recordFile, counting the calls that overlap; a fixture whose id contains "SLOW" holds its thread for a while,
+// so that on several threads the files after it finish first.
+int recordOverlap(JobContext& context, const uint8_t* data, size_t size, int depth, char* err, size_t cap) {
+    {
+        std::lock_guard<std::mutex> hold(g_seenLock);
+        g_peak = std::max(g_peak, ++g_running);
+    }
+    if (test::fixtureId(data, size).find("SLOW") != std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int rc = recordFile(context, data, size, depth, err, cap);
+    std::lock_guard<std::mutex> hold(g_seenLock);
+    --g_running;
+    return rc;
+}
+
+// A walk fixture whose tests run at several worker counts: what a walk reports must not depend on them.
+template <typename Base>
+class WithWorkers : public Base, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        this->context->options.workers = this->GetParam();
+        this->context->handleFile = recordOverlap;
+    }
+    void TearDown() override {
+        if (this->GetParam() == 1) {
+            EXPECT_LE(g_peak, 1) << "one worker handles one file after another";
+        }
+        g_peak = 0;
+        Base::TearDown();
+    }
+};
+
+std::string workersName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "PerProcessor" : "Workers" + std::to_string(info.param);
+}
+
+class WalkWithWorkers : public WithWorkers<Walk> {};
+// Four at once whatever the machine has; 0 is one per processor.
+INSTANTIATE_TEST_SUITE_P(Workers, WalkWithWorkers, ::testing::Values(1, 4, 0), workersName);
 
 TEST(InputNames, SkippedNames) {
     struct Case {
@@ -221,7 +267,7 @@
     return items;
 }
 
-TEST_F(Walk, EveryFormatCountsAsTheTableSays) {
+TEST_P(WalkWithWorkers, EveryFormatCountsAsTheTableSays) {
     const struct {
         const char* format;
         const char* filter;
@@ -327,7 +373,60 @@
     EXPECT_LE(jobProgress().done, total);
 }
 
-TEST_F(Walk, OnlyANestedZipIsOpenedOneLevelDeep) {
+// The first files hold their threads while later ones finish, yet the log reads in the archive's order.
+TEST_P(WalkWithWorkers, FailureLinesFollowTheOrderOfTheArchive) {
+    std::vector<ArchiveItem> items;
+    std::vector<std::string> ids;
+    std::string lines;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(100 + i);
+        const std::string name = "series/" + number + ".dcm";
+        const bool fails = i % 2 == 1;
+        ids.push_back((fails ? "FAIL" : "IMG") + number + (i <= 2 ? "SLOW" : ""));
+        items.push_back({name, dicomBytes(ids.back())});
+        if (fails) lines += name + "：坏文件\n";
+    }
+    ASSERT_EQ(walk(archive("order.zip", "zip", "none", items)), 0) << err;
+    EXPECT_EQ(report().entries, 12);
+    EXPECT_EQ(report().dicom, 12);
+    EXPECT_EQ(report().failed, 6);
+    EXPECT_EQ(notes(), lines);
+    if (GetParam() == 1) {
+        std::vector<std::string> handed;
+        for (const Seen& s : g_seen) handed.push_back(s.id);
+        EXPECT_EQ(handed, ids);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(seenIds(0), ids);
+}
+
+// The same from one nested archive to the next: the lines of each come before those of the one after it.
+TEST_P(WalkWithWorkers, FailureLinesOfSeveralNestedArchivesKeepTheirOrder) {
+    std::vector<ArchiveItem> outer;
+    std::vector<std::string> ids;
+    std::string lines = "外层没有 DICOM，已尝试展开内嵌压缩包\n";
+    for (const char* part : {"a", "b", "c"}) {
+        const std::string name = std::string(part) + ".zip";
+        const std::string good = std::string("IMG") + part;
+        const std::string quick = std::string("FAIL") + part;
+        const std::string slow = quick + "SLOW";
+        outer.push_back({name, test::buildArchive("zip", "none",
+                                                  {{"1.dcm", dicomBytes(slow)},
+                                                   {"2.dcm", dicomBytes(good)},
+                                                   {"3.dcm", dicomBytes(quick)}})});
+        ids.insert(ids.end(), {slow, good, quick});
+        lines += name + "/1.dcm：坏文件\n" + name + "/3.dcm：坏文件\n";
+    }
+    ASSERT_EQ(walk(archive("outer.zip", "zip", "none", outer)), 0) << err;
+    EXPECT_EQ(report().entries, 3);
+    EXPECT_EQ(report().dicom, 9);
+    EXPECT_EQ(report().failed, 6);
+    EXPECT_EQ(notes(), lines);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(seenIds(2), ids);
+}
+
+TEST_P(WalkWithWorkers, OnlyANestedZipIsOpenedOneLevelDeep) {
     const std::vector<uint8_t> deeper = test::buildArchive("zip", "none", {{"DEEP", dicomBytes("DEEP")}});
     const std::vector<uint8_t> inner = test::buildArchive("zip", "none",
                                                           {{"A", dicomBytes("A")},
@@ -410,7 +509,7 @@
 
 // One walk: an entry that cannot be read gets the same line and count in a folder, at the top of an archive
 // and inside a nested one.
-TEST_F(Walk, UnreadableEntriesGetTheSameLineOnEveryLevel) {
+TEST_P(WalkWithWorkers, UnreadableEntriesGetTheSameLineOnEveryLevel) {
     const uint64_t limit = 1048576;
     const std::vector<uint8_t> big = dicomBytes("BIG", limit);
     const std::vector<ArchiveItem> items = {{"big/BIG.dcm", big}, {"SMALL", dicomBytes("SMALL")}};
@@ -514,6 +613,36 @@
     }
 };
 
+class FolderWalkWithWorkers : public WithWorkers<FolderWalk> {};
+INSTANTIATE_TEST_SUITE_P(Workers, FolderWalkWithWorkers, ::testing::Values(1, 4, 0), workersName);
+
+// A folder is listed in the file system's order, so the lines are compared as a set.
+TEST_P(FolderWalkWithWorkers, SubfoldersGiveTheSameCountsAndLines) {
+    const fs::path root = dir.path() / "many";
+    std::vector<std::string> ids;
+    std::vector<std::string> lines = {
+        "s0/empty：无法读取：空文件",
+        "s1/scan.txt：按文件名略过，但它是 DICOM 文件（未处理；需要时改掉扩展名）"};
+    writeFile(root / "s0" / "empty", {});
+    writeFile(root / "s1" / "scan.txt", dicomBytes("scan"));
+    for (int i = 1; i <= 12; ++i) {
+        const std::string folder = "s" + std::to_string(i % 3);
+        const std::string file = std::to_string(100 + i);
+        const bool fails = i % 4 == 0;
+        ids.push_back((fails ? "FAIL" : "IMG") + file + (i <= 2 ? "SLOW" : ""));
+        writeFile(root / folder / file, dicomBytes(ids.back()));
+        if (fails) lines.push_back(folder + "/" + file + "：坏文件");
+    }
+    ASSERT_EQ(walkDir(root), 0) << err;
+    EXPECT_EQ(report().entries, 13);  // the twelve images and the empty file; scan.txt is not counted
+    EXPECT_EQ(report().dicom, 12);
+    EXPECT_EQ(report().failed, 4);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(sortedLines(notes()), lines);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(seenIds(0), ids);
+}
+
 TEST_F(FolderWalk, CountsFilesFiltersOwnNamesAndSurvivesLinkLoops) {
 #ifdef _WIN32
     GTEST_SKIP() << "folder links and FIFOs of POSIX; the plain folder walk is tested below";
@@ -639,7 +768,7 @@
                                                               "viewer.iso：内嵌压缩包未展开（外层已有 DICOM 文件）"}));
 }
 
-TEST_F(FolderWalk, AFolderHoldingOnlyArchivesOpensThemOneLevelDeep) {
+TEST_P(FolderWalkWithWorkers, AFolderHoldingOnlyArchivesOpensThemOneLevelDeep) {
     const fs::path root = dir.path() / "cd";
     const std::vector<uint8_t> deeper = test::buildArchive("zip", "none", {{"DEEP", dicomBytes("DEEP")}});
     writeFile(
